The town in the "Drive" scene looks stamped out. Clouds hang at exact intervals on two fixed heights, the bushes in front are identical and evenly spaced, trees of a kind all have one size, and the five houses pass again in the same order. The scene only slides this scenery past, so the repetition is easy to notice.

Make the clouds, bushes, trees and houses look less regular, with the same town on every run. Hills, paving, lamps, road marks and the signpost must stay where they are and keep their size.

The scenery of a layer comes from `buildLayer`, which walks each `Row` from `firstX` in steps of `gap` and places one piece of art per step. Apart from x, the only thing that changes from step to step is the part, picked by `turn % row.parts.size()`. Each piece gets the same `row.y` and the same `row.scale`, and the distance between neighbours is always `gap`.

For rows with a single part, that means identical copies on a ruler. The bushes start at 120 with a gap of 380, so they stand at 120, 500, 880 and 1260, all at scale 0.9. The first cloud row stands at 160, 590, 1020 and 1450, all at height 120 and scale 1. In both cases nothing distinguishes one copy from the next except its x.

The houses and trees have several parts, but their lists are short. Five houses 270 apart repeat after 1350 pixels, so `house1` at 60 is back at 1410 with the same neighbours. The four-entry tree and lamp list repeats after 1000 pixels, and each `tree` is as tall as the one before it.

The cause is that `Row` has no way to express variation. I could split the bushes into several rows with different scales, as the clouds already do with two rows, but each of those rows would still be a ruler of its own, and the table would need new starting points and gaps chosen so that the rows do not collide. It is simpler to let one row carry its variation.

`parts` already shows a pattern that fits: a list whose entries are taken in turn. I extend that idea with three optional lists, `sizes`, `shifts` and `drops`. A size multiplies `scale`, a shift moves a thing along the row from its even place, and a drop hangs it lower than `y`. An empty list means no variation, so the rows for the hills, the paving, the road marks and the signpost can stay as they are written.

Random numbers are the obvious alternative, but I decide against them. The scene should look the same every time it is built, and a fixed seed would still leave the result hard to tune by eye. With lists, whoever edits the table can see which entry is small and change just that one.

Cost also favours short lists. The drawing data is shared so that the renderer can cache one raster per look and scale, and a random size per piece would give nearly every bush its own raster. With three sizes the bushes need at most three scales: 0.9, 0.72 and 0.81.

Lists of different lengths make the pattern last longer than any one of them. The bushes take three sizes and five shifts, so a particular pair of size and shift returns only after fifteen bushes. The first four now stand at 120, 560, 810 and 1295, with scales 0.9, 0.72, 0.81 and 0.9. I keep the bush sizes at 1 or below because they are drawn in front of the vehicle, and a taller bush could hide more of it.

For the first cloud row, the first three clouds move from 160, 590 and 1020 to 160, 540 and 1060. Their heights become 120, 145 and 130, and their scales 1, 0.8 and 0.9. The drops are all zero or positive, so no cloud is lifted towards the top edge, where it might be cut off. The second row gets its own lists, so the two rows do not vary in step.

Trees and lamps share one row, and lamps of different heights would look wrong. I therefore give that row eight sizes, which is exactly two rounds of its four parts, with a 1 at each lamp's position. The `treeTall` at 540 shrinks to 0.9 and the `tree` at 1040 to 0.85, while the next `treeTall` at 1540 keeps its full size. I give this row no shifts, because the signpost at 3402 was placed by hand to fit between its neighbours.

The houses need no new option. A second round in a different order is enough, and since the row already gives every house the same 270 pixels, any order should fit as well as the present one. The row now repeats after ten houses instead of five. I leave their sizes and spacing alone, since houses in a street may well stand close enough for a shift to open a gap or cause an overlap.

Shifts have one consequence for the loop bound. `reach` ends 200 pixels past the last place the stage shows, and the loop compares the even place with it. A bush whose even place is 5 pixels beyond `reach` and whose shift is -70 belongs 65 pixels inside it, yet the present comparison would leave it out and eat into that margin. I extend the bound for each row by its largest shift in either direction. For a row without shifts the extension is 0, so it gets exactly the same pieces as before. A shifted row may gain a piece at its far end, which is harmless because that piece starts off the stage.

The variation applies to pieces inside a layer, not to the layer itself. The vehicle's wheels roll against the object named "road", and the pieces in that row have no lists, so the marks stay 220 apart and the wheels have the same ground to measure against. Scaling a piece about its own origin also keeps that origin at `row.y`, so smaller trees and bushes should still stand on the ground rather than float above it.

A test can build the "Drive" clip and look at the children of its named layers. It should pin down that the bushes are no longer all 380 apart, that the road marks still are 220 apart, and that the signpost stays at 3402 with scale 0.92. Building the clip twice and comparing the children's positions and scales would cover the promise of the same town on every run. Whether the chosen numbers look right is a matter for the eye, and I still have to check the cloud overlaps and the last frame on screen.

@@ -1,6 +1,7 @@
 #include "library/drive/DriveSymbol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
 constexpr double kCruiseX = 520;
 constexpr double kStopX = 600;
 
-// One kind of thing repeated along a layer: art part, first x, gap, ground y.
+// One kind of thing repeated along a layer: art part, first x, gap, ground y, and how the things
+// differ from one another. Every list is taken in turn on its own, so lists of different lengths
+// make a pattern that lasts longer than any of them. They are fixed, not random: the town is the
+// same on every run, and a few sizes need only a few rasters.
 struct Row {
     std::vector<const char*> parts;  // taken in turn
     double firstX;
     double gap;
     double y;
     double scale = 1;
+    // Each may be empty: then the things do not differ in that way.
+    std::vector<double> sizes = {};   // times `scale`
+    std::vector<double> shifts = {};  // pixels to the right of the even place (left: negative)
+    std::vector<double> drops = {};   // pixels below `y`, for what hangs in the air
 };
 
 // A layer of the town: the rows of things on it, and how fast it slides against the road.
@@ -44,19 +52,71 @@
 // Back to front. The pavement things keep pace with the road; what is farther goes slower.
 const std::vector<Layer>& layers() {
     static const std::vector<Layer> all = {
-        {"clouds", 0.08, {{{"cloud"}, 160, 430, 120, 1}, {{"cloud"}, 380, 520, 210, 0.7}}},
+        {"clouds",
+         0.08,
+         {{{"cloud"},
+           160,
+           430,
+           120,
+           1,
+           {1, 0.8, 0.9},
+           {0, -50, 40, 20},
+           {0, 25, 10}},
+          {{"cloud"},
+           380,
+           520,
+           210,
+           0.7,
+           {1, 1.15, 0.85},
+           {0, -50, -60},
+           {0, 20, 10}}}},
         {"hills", 0.2, {{{"hills"}, 0, 1800, 0}}},
-        {"houses", 0.55, {{{"house1", "house2", "house3", "house4", "house5"}, 60, 270, 468}}},
+        // The second round of the houses comes in another order than the first.
+        {"houses",
+         0.55,
+         {{{"house1", "house2", "house3", "house4", "house5",
+            "house3", "house1", "house5", "house2", "house4"},
+           60,
+           270,
+           468}}},
         {"pavement",
          1.0,
          {{{"paving"}, 0, 60, 0},
-          {{"tree", "lamp", "treeTall", "lamp"}, 40, 250, 500},
+          // Sizes for two rounds of the parts: the trees differ, the lamps are all one height.
+          {{"tree", "lamp", "treeTall", "lamp"},
+           40,
+           250,
+           500,
+           1,
+           {1, 1, 0.9, 1, 0.85, 1, 1, 1}},
           // Where the road stops: between two trees, right of the vehicle.
           {{"signpost"}, 3402, 1e6, 500, 0.92}}},
         {"road", 1.0, {{{"dash"}, 60, 220, 690}}},
-        {"bushes", 1.35, {{{"bush"}, 120, 380, 768, 0.9}}},
+        // No bush is larger than `scale` makes it: they pass in front of the vehicle.
+        {"bushes",
+         1.35,
+         {{{"bush"},
+           120,
+           380,
+           768,
+           0.9,
+           {1, 0.8, 0.9},
+           {0, 60, -70, 35, -40}}}},
     };
     return all;
+}
+
+// What a row's list says for its thing number `turn` (from 0); `none` when the list is empty.
+double inTurn(const std::vector<double>& list, size_t turn, double none) {
+    return list.empty() ? none : list[turn % list.size()];
+}
+
+// The farthest that any thing of the row stands from its even place, to either side.
+double widestShift(const Row& row) {
+    double widest = 0;
+    for (double shift : row.shifts)
+        widest = std::max(widest, std::abs(shift));
+    return widest;
 }
 
 std::shared_ptr<rt::Container> buildLayer(rt::ArtFiles& art, const Layer& layer) {
@@ -65,11 +125,14 @@
     strip->setMouseChildren(false);
     const double reach = kStageWidth + driveDistance(kLast) * layer.speed + 200;
     for (const Row& row : layer.rows) {
+        // `x` is the even place: one beyond the reach may still be shifted back into it.
+        const double rowReach = reach + widestShift(row);
         size_t turn = 0;
-        for (double x = row.firstX; x < reach; x += row.gap, ++turn) {
+        for (double x = row.firstX; x < rowReach; x += row.gap, ++turn) {
             auto piece = home::artPiece(art, TOWN, row.parts[turn % row.parts.size()]);
-            piece->setPosition(x, row.y);
-            piece->setScale(row.scale);
+            piece->setPosition(x + inTurn(row.shifts, turn, 0),
+                               row.y + inTurn(row.drops, turn, 0));
+            piece->setScale(row.scale * inTurn(row.sizes, turn, 1));
             strip->addChild(piece);
         }
     }
